The gallery test is harder to read than it should be. The example name is cut out of a heading with bare offsets inside a conditional expression, line prefixes are tested with `rfind`, and the status words come from a chained conditional in which "unevaluated" is simply whatever is left over. Someone changing the gallery format or the enums has to work these out first. Please make that code say plainly what it matches. Well-formed headings and the existing types and statuses must read as today. An earlier `.lin` file mentioned in a heading should not garble the name, and a value outside the enums should not pass for a real one.

The parser of the gallery text and the two naming functions rely on compact idioms that have to be decoded before they can be trusted. In the heading branch, `begin` is the position of "`examples/" and `end` is the position of ".lin`". The name is then `line.substr(begin + 10, end + 4 - begin - 10)`. The 10 is the length of the opening text and the 4 is the length of ".lin", but only the comment above hints at this. The whole calculation also sits in the last arm of a conditional expression whose other arm is an empty string.

A normal heading shows how it works. In "## Chain (`examples/chain.lin`)" the opening text is found at 10 and ".lin`" at 25, so the present code takes 9 characters from position 20 and gets "chain.lin". I want the same answer from code that needs no arithmetic in the reader's head. `ExampleName` moves `begin` past the opening text by that text's own `size()`, which gives 20, finds ".lin`" at 25, and returns the five characters "chain" followed by ".lin". If either piece of the pattern is absent, it returns an empty string early, so such a heading still clears `example` and the rows below it are still ignored.

There is one deliberate difference. The present search for ".lin`" starts at the beginning of the line, so it can match before the opening text. With "## See `a.lin` (`examples/b.lin`)" it finds `end` at 9 and `begin` at 16. The length 9 + 4 - 16 - 10 is negative and wraps to a huge unsigned value, so `substr` returns the rest of the line, "b.lin`)". In `ExampleName` the second search starts at `begin`, which is 26 by then, so the result is "b.lin". That follows directly from reading the pattern from left to right, and a heading with a single file name is not affected.

The prefix tests have a similar problem. `line.rfind("## ", 0) == 0` is a known trick for "starts with", but it reads as a backward search, and the condition that skips rows mixes `!= 0` and `== 0` for opposite meanings. A small `StartsWith` built on `compare` lets that condition say that a line is skipped unless it starts with "| ", and also when it starts with "| Statement". A line shorter than the prefix compares unequal, so an empty line is still skipped. `std::string` has a `starts_with` member only from C++20, and the existing `rfind` form suggests the project probably builds as C++17, so I stay with `compare` and `std::string_view`, which needs its own include.

I consider `std::regex` for the heading, since one pattern would describe it completely. The backticks, the slash and the escaped dot would make that pattern about as cryptic as the offsets, and the rows would still need their prefix tests. Two named functions with plain searches are easier to follow and to step through.

`StatusName` chains two conditional operators and lets everything that is neither `kJustified` nor `kUnjustified` read as "unevaluated". `TypeName` treats everything except `kIssue` as "assumption" in the same way. The model declares exactly two statement types and three statuses, so the results are right today, but the last word in each function is a leftover and not a decision. If another status were ever added, the test would compare it as "unevaluated" and could agree with a gallery row that is wrong.

A `switch` with one case per enumerator puts each value next to its word. `kJustified` still gives "justified" and `kUnevaluated` still gives "unevaluated", now through its own case. I leave out a `default` label so that a compiler with switch warnings enabled can point out a missing enumerator. The functions still need a return after the `switch`, and there I return "unknown type" and "unknown status". Those texts should match no row, so an unexpected value shows up as a mismatch.

This code is itself test support, so I see no need for separate cases for the helpers. What has to hold is that `ReadGallery` collects the same rows from the gallery as before and that both naming functions return the same words for every declared enumerator. The gallery test exercises both paths, and running it against the real document is the check that still has to be made. The comments on the heading branch and above the naming functions describe the old forms, so they have to change as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session_fixture.h"
@@ -47,6 +48,22 @@
   return cells;
 }
 
+bool StartsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The example file a heading names: "## T (`examples/x.lin`)" gives "x.lin". Empty when the
+// heading names none.
+std::string ExampleName(const std::string& heading) {
+  constexpr std::string_view folder = "`examples/";
+  auto begin = heading.find(folder);
+  if (begin == std::string::npos) return {};
+  begin += folder.size();
+  const auto end = heading.find(".lin`", begin);
+  if (end == std::string::npos) return {};
+  return heading.substr(begin, end - begin) + ".lin";
+}
+
 // A section "## Title (`examples/name.lin`)" is followed by its table
 // "| Statement | Type | Status |".
 TGallery ReadGallery(const fs::path& path) {
@@ -54,18 +71,13 @@
   TGallery gallery;
   std::string line, example;
   while (std::getline(in, line)) {
-    // A heading sets the current example: the name starts 10 characters after "`examples/" and
-    // keeps its ".lin". In "## T (`examples/x.lin`)" that gives "x.lin". A heading without that
-    // pattern clears the example, so the rows below it are ignored.
-    if (line.rfind("## ", 0) == 0) {
-      const auto begin = line.find("`examples/");
-      const auto end = line.find(".lin`");
-      example = begin == std::string::npos || end == std::string::npos
-                    ? std::string()
-                    : line.substr(begin + 10, end + 4 - begin - 10);
+    // A heading sets the current example. One that names no example clears it, so the rows below
+    // it are ignored.
+    if (StartsWith(line, "## ")) {
+      example = ExampleName(line);
       continue;
     }
-    if (example.empty() || line.rfind("| ", 0) != 0 || line.rfind("| Statement", 0) == 0) continue;
+    if (example.empty() || !StartsWith(line, "| ") || StartsWith(line, "| Statement")) continue;
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() != 3) continue;
     // A sentence listed twice for one example fails the test; the first row stays in the map.
@@ -75,11 +87,21 @@
   return gallery;
 }
 
-// Any type other than kIssue reads as "assumption", and any status other than the two named reads
-// as "unevaluated".
-const char* TypeName(TStatementType type) { return type == kIssue ? "issue" : "assumption"; }
+// The words of the gallery tables. A value without a case gets a text that should match no row.
+const char* TypeName(TStatementType type) {
+  switch (type) {
+    case kAssumption: return "assumption";
+    case kIssue: return "issue";
+  }
+  return "unknown type";
+}
 const char* StatusName(TStatus status) {
-  return status == kJustified ? "justified" : status == kUnjustified ? "unjustified" : "unevaluated";
+  switch (status) {
+    case kJustified: return "justified";
+    case kUnjustified: return "unjustified";
+    case kUnevaluated: return "unevaluated";
+  }
+  return "unknown status";
 }
 
 TEST(Gallery, EveryExampleHasTheStatusesTheGallerySays) {
